When a window fails the "fits the screen" check in the GUI tests, the failure does not reliably say which window it was. A misplaced control is reported by its object name alone, and names such as BitBtn1 exist in several windows. The failure should identify the window, the control and the measurements. The long-subject test should also stop when its window fails that check on opening, so that later failures do not mislead.

ConfereDentro checks one window at a time, but its failures are hard to attribute. For a control outside the client area, the whole message is controle->objectName(). The main window, TFormSaida, TFormImage and TFormGeraImportMoodle all declare a BitBtn1, and the source line that QtTest reports is the same one inside the helper for every window. A label without an object name gives an empty message. The wait for exposure has no message at all, and the frame check relies on janela.objectName(), which says something only if the window sets it.

A second problem comes from how QVERIFY works. On failure it returns from the function it stands in, which here is ConfereDentro and not the test slot. In LongSubjectIsCutInsteadOfWideningTheWindow the first call can therefore fail, and the test still stores the window's width and goes on to use the window. What it reports after that says little about a long subject, because the window was already wrong before any subject was typed.

For the messages I use metaObject()->className() as the window's identity. The windows under test each declare Q_OBJECT, so the class name is always there and differs between them, whatever object names are set. The control's message gains its class, its object name, its rectangle and the client rectangle, so even an unnamed label can be found by its position. A small helper, Medidas, formats a rectangle in the x,y WxH form that the frame message already has, so all the measurements read alike. As an example, take a QPushButton named BitBtn1 in TFormSaida at 1300,10 with size 90x30, in a client area of 1366x600. Its right side passes the client edge, so the check fails. Today the message is just BitBtn1. With the new lines it is quizarno::gui::TFormSaida: QPushButton "BitBtn1" 1300,10 90x30 fora de 0,0 1366x600.

For the second problem I ask QTest::currentTestFailed() right after the first call in the long-subject test and return if it is true. I considered making ConfereDentro return a description for each caller to compare with an empty string. That would also make a caller that checks several windows in turn stop at the first bad one, and so hide the state of the rest. Keeping the helper void preserves that, and the early return goes where the later steps depend on the window having opened properly. The comment on ConfereDentro states this, because it is easy to assume that a failed QVERIFY ends the test.

The conditions themselves stay as they are: the same exposure wait, the same containment of the frame in Area(), and the same containment of each control in the client rectangle. A window that passes today still passes, and currentTestFailed() is false in that case, so the long-subject test runs in full. These are test helpers, so I add no separate test for them. To see the new text, it is enough to move a button out of a window temporarily and read the failure.

@@ -28,17 +28,24 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as the failure messages show it: "x,y WxH".
+QString Medidas(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The window on the screen, frame included, and each of its visible buttons and labels inside it.
+// A failure names the window by its class, since several windows have controls of the same name
+// ("BitBtn1"). It returns from here only, not from the test: a test that goes on to drive the window
+// asks QTest::currentTestFailed() first.
 void ConfereDentro(QWidget& janela) {
+    const QString classe = QString::fromLatin1(janela.metaObject()->className());
     janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QVERIFY2(QTest::qWaitForWindowExposed(&janela),
+             qPrintable(QStringLiteral("%1: a janela não apareceu").arg(classe)));
     QApplication::processEvents();
-    QVERIFY2(Area().contains(janela.frameGeometry()), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                                                     .arg(janela.objectName())
-                                                                     .arg(janela.frameGeometry().x())
-                                                                     .arg(janela.frameGeometry().y())
-                                                                     .arg(janela.frameGeometry().width())
-                                                                     .arg(janela.frameGeometry().height())));
+    QVERIFY2(Area().contains(janela.frameGeometry()),
+             qPrintable(QStringLiteral("%1: %2 fora de %3")
+                            .arg(classe, Medidas(janela.frameGeometry()), Medidas(Area()))));
     const QRect cliente = janela.rect();
     for (QWidget* controle : janela.findChildren<QWidget*>()) {
         if (!controle->isVisible() || controle->isWindow() ||
@@ -47,7 +54,10 @@
             continue;
         }
         const QRect r(controle->mapTo(&janela, QPoint(0, 0)), controle->size());
-        QVERIFY2(cliente.contains(r), qPrintable(controle->objectName()));
+        QVERIFY2(cliente.contains(r),
+                 qPrintable(QStringLiteral("%1: %2 \"%3\" %4 fora de %5")
+                                .arg(classe, QString::fromLatin1(controle->metaObject()->className()),
+                                     controle->objectName(), Medidas(r), Medidas(cliente))));
     }
 }
 
@@ -92,6 +102,9 @@
     void LongSubjectIsCutInsteadOfWideningTheWindow() {
         TFormGeraQuizarno janela;
         ConfereDentro(janela);
+        if (QTest::currentTestFailed()) {
+            return;  // wrong before any subject was typed: the checks below would mislead
+        }
         const int largura = janela.frameGeometry().width();
         const QString disciplina = QStringLiteral(
             "Direito Constitucional, Administrativo e Tributário aplicado às carreiras "
